A sprite's reported bounds do not always match the quad that is drawn. With `flipX` or `flipY` and an off-centre pivot, the picture is mirrored about the pivot, yet `boundsCenter()` still reports the unflipped side. When a scaled parent skews a rotated sprite, `boundsExtent()` can also be smaller than the drawn quad reaches. Either can cull a sprite that is still on screen. Make the centre and the radius describe the quad as drawn, flips and skew included. What is drawn must stay the same, and so must the bounds of unflipped, unskewed sprites, apart from float rounding.

The geometry of the quad is worked out twice today, and the two versions disagree. `LocalCorners` builds the rectangle from `pivot` and `sprite.size`, then negates left and right for `flipX`, and bottom and top for `flipY`. `Draw` sends those corners through `localToWorldMatrix()`. `boundsCenter()` has its own formula, `(0.5f - pivot.x) * size.x` and the same for y, which never looks at the flips. With a centred pivot that formula gives zero, so the mismatch stays hidden until someone flips a sprite whose pivot is elsewhere.

Take a sprite of size (2, 1) with pivot (0, 0.5) and `flipX` set, on an object at the origin with no rotation and scale 1. `LocalCorners` puts its edges at x = 0 and x = -2, so the picture covers -2 to 0. `boundsCenter()` answers (1, 0, 0), which is a full unit outside the picture on the far side of the pivot. The radius is half the diagonal, about 1.118, so the sphere starts near x = -0.118 and misses most of what is drawn. `Renderer` documents these two values as culling bounds, so a camera whose right edge lies at x = -0.5 probably skips a sprite that should fill part of its view. With the flip applied to the centre, the answer is (-1, 0, 0), and the same radius covers the whole quad.

The radius has a separate weakness. `boundsExtent()` takes half the magnitude of `worldSize()`, which is the sprite size times the lossy scale. That treats the drawn shape as a rectangle, whose two diagonals are equal. A non-uniformly scaled parent above a rotated child turns the rectangle into a parallelogram, and its diagonals then differ. For a 1 by 1 sprite rotated by 45 degrees under a parent scaled (4, 1), the present result is probably about 2.06, depending on how the lossy scale is derived. The farthest corners actually lie about 2.83 from the centre. `Renderer` promises a radius that holds everything drawn, so this falls short.

I could patch `boundsCenter()` alone with two sign checks, but the flip rule would then live in two places and could drift apart again. I prefer one helper, `LocalPoint`, that maps a fraction of the quad to a point in the object's space and applies pivot and flips there. The corners are its values at the fractions 0 and 1, and the centre is its value at 0.5 on both axes. A second helper, `WorldCorners`, transforms the four corners once, in the device's order, for both `Draw` and `boundsExtent()`. The radius becomes half the longer diagonal. This is exact because an affine transform keeps the centre of the quad at the midpoint of both diagonals.

I leave `worldSize()` alone. It is public and documented as sprite size times lossy scale, so callers may want exactly that number; it just stops being the basis of the radius. Padding the old radius by some factor would be another way out, but it would loosen culling for ordinary sprites and still rest on a guess.

Drawing should not move. The order stays top-left, top-right, bottom-right, bottom-left, and a flip still negates the coordinate after the pivot offset, so the picture is mirrored along with its corners. The sizes `across` and `down` are still measured from the same device corners. For an unflipped sprite the centre uses the same arithmetic as before. The radius of an unskewed sprite is mathematically the same but takes a different route through floats, so a comparison there needs a tolerance. The extra cost is one matrix and four point transforms per radius query, which seems acceptable.

A test should pin the flipped example at centre (-1, 0, 0), a matching `flipY` case, and a centred pivot whose centre does not move under either flip. It should also check the skewed example for a radius near 2.83, and a plain scaled and rotated sprite whose radius still equals half of `worldSize().magnitude()` within tolerance.

@@ -10,24 +10,22 @@
 
 namespace {
 
-// Local corners of the quad in the device's order (top-left, top-right, bottom-right,
-// bottom-left); a flip mirrors them about the pivot, carrying the picture with them.
-void LocalCorners(const SpriteRenderer& r, Vector3 out[4]) {
-    const Vector2 size = r.sprite.size;
-    float left = -r.pivot.x * size.x, right = (1 - r.pivot.x) * size.x;
-    float bottom = -r.pivot.y * size.y, top = (1 - r.pivot.y) * size.y;
-    if (r.flipX) {
-        left = -left;
-        right = -right;
-    }
-    if (r.flipY) {
-        bottom = -bottom;
-        top = -top;
-    }
-    out[0] = {left, top, 0};
-    out[1] = {right, top, 0};
-    out[2] = {right, bottom, 0};
-    out[3] = {left, bottom, 0};
+// A point of the quad in the object's space; u and v run 0..1 from the picture's left and
+// bottom edges. A flip mirrors the point about the pivot, carrying the picture with it.
+Vector3 LocalPoint(const SpriteRenderer& r, float u, float v) {
+    const float x = (u - r.pivot.x) * r.sprite.size.x;
+    const float y = (v - r.pivot.y) * r.sprite.size.y;
+    return {r.flipX ? -x : x, r.flipY ? -y : y, 0};
+}
+
+// World corners of the quad in the device's order (top-left, top-right, bottom-right,
+// bottom-left), shared by drawing and bounds so that the two agree.
+void WorldCorners(const SpriteRenderer& r, Vector3 out[4]) {
+    const Matrix4x4 toWorld = r.transform()->localToWorldMatrix();
+    out[0] = toWorld.MultiplyPoint(LocalPoint(r, 0, 1));
+    out[1] = toWorld.MultiplyPoint(LocalPoint(r, 1, 1));
+    out[2] = toWorld.MultiplyPoint(LocalPoint(r, 1, 0));
+    out[3] = toWorld.MultiplyPoint(LocalPoint(r, 0, 0));
 }
 
 }  // namespace
@@ -38,20 +36,24 @@
 }
 
 Vector3 SpriteRenderer::boundsCenter() const {
-    const Vector2 size = sprite.size;
-    return transform()->TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+    return transform()->TransformPoint(LocalPoint(*this, 0.5f, 0.5f));
 }
 
-float SpriteRenderer::boundsExtent() const { return worldSize().magnitude() * 0.5f; }
+float SpriteRenderer::boundsExtent() const {
+    Vector3 world[4];
+    WorldCorners(*this, world);
+    // A rotated sprite under an unevenly scaled parent is skewed, so its diagonals differ;
+    // both cross at the centre, and the longer one reaches farthest from it.
+    return std::max(Vector3::Distance(world[0], world[2]), Vector3::Distance(world[1], world[3])) * 0.5f;
+}
 
 void SpriteRenderer::Draw(RenderDevice& device, const Camera& camera) const {
     if (sprite.empty() || color.a <= 0) return;
-    Vector3 local[4];
-    LocalCorners(*this, local);
-    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    Vector3 world[4];
+    WorldCorners(*this, world);
     const Camera::View view = camera.view();
     Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = view.ToDevice(toWorld.MultiplyPoint(local[i]));
+    for (int i = 0; i < 4; ++i) corners[i] = view.ToDevice(world[i]);
     // How big the whole picture (not just its uv crop) appears on screen.
     const float across = Vector2::Distance(corners[0], corners[1]) / std::max(sprite.uv.width, 1e-3f);
     const float down = Vector2::Distance(corners[0], corners[3]) / std::max(sprite.uv.height, 1e-3f);
